A line index can be left damaged when an operation on it fails. If memory runs out during `reset` or `replace`, the table of line starts may end up empty or half rewritten. A `replace` with a negative location, a negative removed length, or a range end too large for `qsizetype` is accepted silently and gives wrong line starts. Such failures should leave every line start as it was before the call. An invalid range should also be reported as a critical message with its numbers, and `replace` should return an empty `Update` for it.

The index is only useful while its table is sorted and begins with the start 0. Both `reset` and `replace` change that table through several steps, and some of those steps can fail. I want to know, for each failure, what a later lookup reads. Today the answer depends on how far the function got, which is the real problem here.

`reset` is the simplest case. It calls `m_starts.clear()` first and `reserve` afterwards. For a text of 4,000,000 units, `reserve` asks for room for 100,000 entries. If that throws `std::bad_alloc`, the table is already empty, `lineCount()` is 0, and even line 0 has no entry to read. `m_pendingFrom` and `m_pendingDelta` still describe the table that is gone. A caller that catches the exception and keeps its old text then holds an index that no longer fits it.

`replace` fails less visibly. It settles the pending tail, collects the new starts in `added`, copies as many as possible over the old ones, and only then calls `insert` for the rest. Settling keeps every logical value, so a failure just after it does no harm. The copy is different: once it has run, the old starts are lost, and `insert` may still need an allocation.

Take the text "a\nb\nc", with starts 0, 2 and 4 and no pending shift. `replace(0, 2, u"xx\ny\nz")` removes one break and brings in two, so `added` holds 3 and 5 and `common` is 1. The copy writes 3 over 2. If `insert` then has to grow the storage and cannot, the table reads 0, 3, 4, which fits neither the old text nor the new one. Under the new order the growth is attempted before the copy, so the same failure leaves 0, 2, 4. When memory is available, both orders give 0, 3, 5 and 8.

The second kind of failure is a range that can never be right. In the text "ab\ncd\nef" the starts are 0, 3 and 6. `replace(4, -2, {})` takes the path for no removed text, because `removedLength > 0` is false, yet it still subtracts the negative length from the pending shift. The shift grows by 2 and the last line reads 8 instead of 6. Nothing tells the caller. A negative location is just as bad: a break inserted at -3 adds the start -2 behind the start 0, and the binary search relies on sorted starts.

For `reset` I build the new table in a local vector and swap it in when it is complete. The swap and the two assignments to the pending fields cannot throw, so the index is either wholly old or wholly new. The cost is that the old and new tables exist together for a moment, and that the old capacity is no longer reused. I accept that, because one entry per line is probably small next to the text itself.

For `replace` I could build a whole new table in the same way, but then every key press would copy all the starts, which defeats the pending shift. It is enough to put the steps that can fail first. `added` depends only on the inserted text and the location, so it can be filled before anything is settled. After that I reserve the extra entries, and from there on the function only rewrites, shifts or erases entries in storage it already has.

Reserving has a trap. A plain `reserve` for one more entry may allocate exactly that many, and then each new line would move the whole table to new storage. The helper therefore asks for the larger of the needed size and twice the present size, and does nothing when the capacity already suffices. Repeated line breaks keep an amortised cost for storage growth, as they have with the vector's own growth.

For an invalid range I considered `Q_ASSERT_X`, but it normally disappears in release builds, where the shift would still go wrong. Throwing would bring a new kind of exception to callers who probably do not expect one. So `replace` refuses the range in every build, logs through `qCritical` and returns a default `Update`. The message carries the location, the length and the line count, so the faulty call can be recognised. The empty `Update` is accurate, since the index has changed nothing.

The check also covers a sum that does not fit. `location + removedLength` is signed arithmetic, so an overflow there is undefined behaviour, and the comparison has to be written as a subtraction from the maximum. What the check cannot know is the length of the text, because the index does not store it. The header already requires the range to lie in the text, so a range past the end remains the caller's duty, and the helper's comment says so.

Valid edits must keep their results. A range with location 0 and length 0 passes the check, and so does an edit with no breaks, where `added` stays empty and no room is requested. Edits that keep or reduce the number of breaks do not grow the table either. The opening comment describes the order of the steps, so it has to mention the collecting and reserving that now come before the tail is moved.

A test can pin down the invalid ranges directly. It should expect the critical message, for example for location 4 and length -2 with a line count of 3, then compare every `lineStart` with its earlier value and check that all three fields of the `Update` are 0. It should repeat this with a pending shift from an earlier edit. The allocation failures need an allocator hook that fails on demand, so an ordinary test should at least cover replacements with more, equal and fewer breaks against a freshly reset index.

@@ -1,14 +1,38 @@
 /*
  * Maps between offsets and lines with a sorted table of line starts, whose tail may still lack a
  * common shift. An edit goes through replace, which finds the affected lines in the old state,
- * moves the start of the tail to the edit, splices the new starts in and adds the change of length
- * to the pending shift. Lookups read through lineStart, which adds that shift.
+ * collects the new starts and makes room for them, moves the start of the tail to the edit,
+ * splices the new starts in and adds the change of length to the pending shift. A reset or replace
+ * that fails leaves every line start as it was. Lookups read through lineStart, which adds that
+ * shift.
  */
 #include "LineIndex.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <limits>
 
 namespace Platform {
 
 namespace {
+
+// The end of the range must fit a qsizetype too, since replace adds the two numbers. Whether the
+// range lies in the text cannot be checked here, because the index does not know the text length.
+bool isValidRange(qsizetype location, qsizetype length)
+{
+    return location >= 0 && length >= 0
+        && length <= std::numeric_limits<qsizetype>::max() - location;
+}
+
+// Makes sure that `extra` more entries fit without an allocation. A bare reserve may grow to the
+// exact size, which would move the whole table for every new line, so this at least doubles it.
+void makeRoom(std::vector<qsizetype>& starts, qsizetype extra)
+{
+    const std::size_t needed = starts.size() + std::size_t(extra);
+    if (needed > starts.capacity())
+        starts.reserve(std::max<std::size_t>(needed, 2 * starts.size()));
+}
 
 // A break at position 2 of a text placed at base 10 adds the start 13, one past the break.
 void appendLineStarts(std::vector<qsizetype>& out, QStringView text, qsizetype base)
@@ -27,11 +51,15 @@
 
 void LineIndex::reset(QStringView text)
 {
-    m_starts.clear();
+    // Built aside, so that a failed allocation leaves the present table and its shift whole.
+    std::vector<qsizetype> starts;
     // A guess of 40 units per line avoids most reallocations of big files.
-    m_starts.reserve(std::size_t(std::max<qsizetype>(1, text.size() / 40)));
-    m_starts.push_back(0);
-    appendLineStarts(m_starts, text, 0);
+    starts.reserve(std::size_t(std::max<qsizetype>(1, text.size() / 40)));
+    starts.push_back(0);
+    appendLineStarts(starts, text, 0);
+
+    // Nothing from here on can fail.
+    m_starts.swap(starts);
     m_pendingFrom = lineCount();
     m_pendingDelta = 0;
 }
@@ -54,7 +82,8 @@
 
 void LineIndex::settlePendingAt(qsizetype index)
 {
-    // Moves the start of the pending tail to `index`, keeping every logical value.
+    // Moves the start of the pending tail to `index`, keeping every logical value. Entries are only
+    // rewritten in place, so this cannot fail halfway.
     if (m_pendingFrom < index) {
         for (qsizetype i = m_pendingFrom; i < index; ++i)
             m_starts[std::size_t(i)] += m_pendingDelta;
@@ -69,6 +98,13 @@
 
 LineIndex::Update LineIndex::replace(qsizetype location, qsizetype removedLength, QStringView inserted)
 {
+    if (!isValidRange(location, removedLength)) {
+        qCritical("LineIndex::replace: rejected a range at location %lld with length %lld; "
+                  "the line count stays %lld",
+                  qlonglong(location), qlonglong(removedLength), qlonglong(lineCount()));
+        return {};
+    }
+
     Update update;
     update.firstLine = lineForOffset(location);
     // A line that starts exactly at the end of the removed span counts as removed, since the break
@@ -76,19 +112,24 @@
     const qsizetype lastLine = removedLength > 0 ? lineForOffset(location + removedLength) : update.firstLine;
     update.removedLineBreaks = lastLine - update.firstLine;
 
+    // Everything that may allocate comes before the first change to an entry, so a failure leaves
+    // the index in the old state.
+    std::vector<qsizetype> added;
+    appendLineStarts(added, inserted, location);
+    update.insertedLineBreaks = qsizetype(added.size());
+    if (update.insertedLineBreaks > update.removedLineBreaks)
+        makeRoom(m_starts, update.insertedLineBreaks - update.removedLineBreaks);
+
     // Entries from `survivor` on keep their line break and only move.
     const qsizetype survivor = lastLine + 1;
     settlePendingAt(survivor);
-
-    std::vector<qsizetype> added;
-    appendLineStarts(added, inserted, location);
-    update.insertedLineBreaks = qsizetype(added.size());
 
     const auto begin = m_starts.begin() + (update.firstLine + 1);
     const auto removedEnd = m_starts.begin() + survivor;
     const qsizetype common = std::min<qsizetype>(update.removedLineBreaks, update.insertedLineBreaks);
     // Starts are overwritten in place as far as both sides reach, so an edit that keeps the number
-    // of breaks moves no later entry.
+    // of breaks moves no later entry. The old starts are lost here, which is safe because the room
+    // made above lets insert work without an allocation.
     std::copy(added.begin(), added.begin() + common, begin);
     if (update.insertedLineBreaks > common)
         m_starts.insert(removedEnd, added.begin() + common, added.end());
